The tests for the guarded integer's stored form only pass the reader JSON values built in memory. A saved record reaches a reader as text, and the JSON library gives a parsed non-negative number a different type from one made out of an int. A reader that mishandled parsed numbers would therefore still pass. Please run the stored-form cases on parsed text as well, test the 32-bit integer conversion directly, and check that saved values, the range limits included, load back unchanged. Wrapped sums should also show up correctly in the stored form. The existing checks must all stay.

The table in ReadsItsStoredForm passes `c.stored` straight to `ZqDataEncrypt::FromJson`. Each of those values is a `json` built from C++ literals, so none of them has been through a parser. The program presumably saves records as text, which makes the parsed form the one that matters most, and the table does not cover it.

The difference is more than formality. nlohmann/json keeps signed and unsigned integers as separate number types. A `json` made from an `int` holds a signed number, whereas the parser stores a non-negative integer as unsigned and a negative one as signed. A reader that accepted only the signed type would pass all the readable rows as they are built now, yet refuse ordinary records once they came from a file.

Take the extra member row, which ends with a plain copy of 1. Built in memory, that 1 is signed, and the present loop reads it in that form alone. After `dump` and `parse` the same 1 is unsigned. With the new lines the row is read in both forms, and each must give a value of 1. If the unsigned form were rejected, the failure message would contain "extra member from text", which names both the row and the form that broke.

I could write a second table of JSON strings, but the masked values depend on `M`, so the strings would have to be assembled by hand and kept in step with the first table. Sending the existing rows through text costs one small helper, `ThroughText`, and any row added later is covered in both forms automatically. The helper uses only `dump` and `parse`, both from the library the test already relies on.

Running each row twice means the loop body needs a second caller. I turn it into a lambda, `check`, which takes the row, the value to read and a short label. `ASSERT_EQ` works there because the lambda returns void, and the `continue` for unreadable rows becomes a `return`. One consequence is that a failed assertion now leaves only that call and not the whole test, so the remaining rows still run. The test still fails, and it reports more. The comparison of `m_iOri` has to stay ahead of `GetInt`, since reading the value would repair the plain copy first.

A few rows are worth adding while I am there. The stored form is an object, so the order of its members should not matter, and one row puts `m_iOri` first. The extremes row uses `INT_MIN` as the masked copy, and I add its counterpart with `INT_MAX`. The plain copy has a row for a number past 32 bits but none for a wrong type next to a good masked copy, so text and null each get one. The header says that any member present must be a 32-bit integer, so both must be unreadable.

The conversion itself, `JsonToInt32`, is declared in the header as a public function, and it deserves a test of its own. Going through `FromJson` alone, a failure does not say whether the number or the object around it was misjudged. The new table starts from text, so parsed types are what it exercises, and it holds an `std::optional<std::int32_t>` as the expected result for each entry.

The entries sit on the boundaries. 2147483647 and -2147483648 must come back as `INT_MAX` and `INT_MIN`, while 2147483648 and -2147483649 must give `std::nullopt`. I also include 4294967301, which is 2^32 + 5. A conversion that simply cut the number to 32 bits would return 5 for it, a perfectly ordinary value, so that entry detects truncation that is easy to miss. A fraction, a bool, null, a quoted number and an array must all be refused.

I leave 1.0 out of that table. The header excludes fractions, but it does not settle whether a number written with a decimal point and no fractional part counts as an integer. A test should not decide that by accident.

Reading and writing also need to be checked together. The new test at the end builds a value, writes it with `ToJson`, passes it through text and loads it again. It then compares both members, the result of `GetInt` and the text of a second save. The values include 0, both ends of the range and `M` itself, whose masked copy is 0 because `M ^ M` is 0. That last case would expose a reader that took a zero masked copy for a missing one.

The fallback in that test must never equal the value being loaded, or a reader that wrongly fell back would pass unnoticed. A fixed number such as 100 could coincide with `M`, which is a build setting. I therefore pass `~value`, which differs from `value` in every bit whatever the mask is. For 0 the fallback is -1, so a lost zero shows up immediately.

The wrapping sums get one more check, on `ToJson`. `INT_MAX` plus 1 wraps to `INT_MIN`, and the present lines compare the members and the on-screen text with that result but not what would be saved. I compare dumped strings, as `dump` keeps the members in their order and gives a readable failure message. The test now uses `std::optional`, `std::string` and the fixed-width integers more widely, so I include their headers directly, and I extend the opening comment to say that the stored form is checked in both shapes. None of this touches the program, and each expectation follows from the header's contract or from checks already in place.

@@ -1,8 +1,12 @@
 // The guarded integer: the masked copy decides, the plain copy is repaired on reads, sums wrap,
-// and the stored form is the object {m_iEncrypt, m_iOri}.
+// and the stored form is the object {m_iEncrypt, m_iOri}, read both as built in memory and as
+// parsed from text.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "data/zq_data_encrypt.h"
 
@@ -13,6 +17,10 @@
 // The masked copy is the value XOR this mask, and applying the same XOR again gives the value
 // back.
 const std::int32_t M = ZqDataEncrypt::Mask();
+
+// The same JSON after a trip through text. The parser types a non-negative integer as unsigned,
+// while one built from an int is signed, so a reader can treat the two differently.
+json ThroughText(const json& j) { return json::parse(j.dump()); }
 }
 
 TEST(ZqDataEncrypt, ZeroIsStoredAsTheMaskItself) {
@@ -60,6 +68,34 @@
         // Both copies must follow the sum; a stale masked copy would undo it on the next read.
         EXPECT_EQ(z.m_iEncrypt, c.expect ^ M);
         EXPECT_EQ(z.ToString(), std::to_string(c.expect));
+        // What would be saved follows the sum as well.
+        const json want = {{"m_iEncrypt", c.expect ^ M}, {"m_iOri", c.expect}};
+        EXPECT_EQ(z.ToJson().dump(), want.dump());
+    }
+}
+
+TEST(JsonToInt32, TakesOnlyIntegersOfTheSignedRange) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> expect;
+    };
+    // Given as text, so that each number has the type the parser chooses for it.
+    const Case cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967301", std::nullopt},  // 2^32 + 5: cut to 32 bits it would pass for 5
+        {"1.5", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"\"5\"", std::nullopt},
+        {"[5]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numivo::JsonToInt32(json::parse(c.text)), c.expect) << c.text;
     }
 }
 
@@ -84,6 +120,8 @@
         {"empty object", json::object(), true, fallback, fallback},
         {"extra member", {{"m_iEncrypt", 1 ^ M}, {"m_iOri", 1}, {"note", "x"}}, true, 1, 1},
         {"extremes", {{"m_iEncrypt", INT_MIN}, {"m_iOri", INT_MIN ^ M}}, true, INT_MIN ^ M, INT_MIN ^ M},
+        {"upper extreme", {{"m_iEncrypt", INT_MAX}, {"m_iOri", INT_MAX ^ M}}, true, INT_MAX ^ M, INT_MAX ^ M},
+        {"plain copy first", {{"m_iOri", 5}, {"m_iEncrypt", 5 ^ M}}, true, 5, 5},
         {"not an object", json::array({1, 2}), false},
         {"a bare number", 5, false},
         {"text", {{"m_iEncrypt", "5"}}, false},
@@ -93,14 +131,34 @@
         {"below 32 bits", {{"m_iEncrypt", -2147483649LL}}, false},
         {"plain copy past 32 bits", {{"m_iEncrypt", 0}, {"m_iOri", 1LL << 40}}, false},
         {"null", {{"m_iEncrypt", nullptr}}, false},
+        {"plain copy as text", {{"m_iEncrypt", 0}, {"m_iOri", "5"}}, false},
+        {"plain copy null", {{"m_iEncrypt", 0}, {"m_iOri", nullptr}}, false},
+    };
+    const auto check = [&](const Case& c, const json& stored, const char* how) {
+        std::optional<ZqDataEncrypt> z = ZqDataEncrypt::FromJson(stored, fallback);
+        ASSERT_EQ(z.has_value(), c.readable) << c.what << how;
+        if (!z) return;
+        // Compared before GetInt, which would repair the plain copy and hide the 5000 of the
+        // tampered row.
+        EXPECT_EQ(z->m_iOri, c.plain) << c.what << how;
+        EXPECT_EQ(z->GetInt(), c.value) << c.what << how;
     };
     for (const Case& c : cases) {
-        std::optional<ZqDataEncrypt> z = ZqDataEncrypt::FromJson(c.stored, fallback);
-        ASSERT_EQ(z.has_value(), c.readable) << c.what;
-        if (!z) continue;
-        // Compared before GetInt, which would repair the plain copy and hide the 5000 of the
-        // tampered row.
-        EXPECT_EQ(z->m_iOri, c.plain) << c.what;
-        EXPECT_EQ(z->GetInt(), c.value) << c.what;
+        check(c, c.stored, " as built");
+        check(c, ThroughText(c.stored), " from text");
     }
 }
+
+TEST(ZqDataEncrypt, SavedValueLoadsUnchanged) {
+    // The masked copy of M is 0, which must not be taken for a missing one.
+    for (std::int32_t value : {0, 1, -1, 30, INT_MAX, INT_MIN, M}) {
+        const json saved = ZqDataEncrypt(value).ToJson();
+        // ~value differs from value under any mask, so a use of the fallback always shows.
+        std::optional<ZqDataEncrypt> z = ZqDataEncrypt::FromJson(ThroughText(saved), ~value);
+        ASSERT_TRUE(z.has_value()) << value;
+        EXPECT_EQ(z->m_iEncrypt, value ^ M) << value;
+        EXPECT_EQ(z->m_iOri, value) << value;
+        EXPECT_EQ(z->GetInt(), value) << value;
+        EXPECT_EQ(z->ToJson().dump(), saved.dump()) << value;
+    }
+}
